Filling an area with a brush can paint the wrong thing. A PATCOPY through a DC that has a hollow brush selected still writes the brush's color, although a hollow brush should paint nothing. If the selected brush is deleted, later PATCOPY fills turn black instead of keeping that brush's color. FillRect accepts a font or bitmap handle and reports success, although it should give 0 for a handle that is not a brush. It should also leave the DC's own brush as it was, even if that brush has been deleted. BLACKNESS, WHITENESS and source copies must keep their results.

Pattern fills go through StretchBlt, which works out one `pattern` color before its pixel loop. For PATCOPY it looks up `d->brush` and takes `b->color`, and that is all it asks of the brush. The `hollow` flag, which the object's own comment describes as "paints nothing", is not consulted there. A hollow brush therefore behaves like a solid brush of whatever color it happens to carry.

The second fault comes from the same few statements. `pattern` starts at 0 and is overwritten only if Find still knows the handle in `d->brush`. A DC holds its selected objects as handles and looks them up on each use, so a brush deleted while it is selected leaves `pattern` at 0. The fill then succeeds and paints black, a color that nobody chose.

FillRect adds a third fault because it borrows the DC's brush slot. It calls SelectObject with the given handle, runs PatBlt and selects the old handle back. SelectObject chooses the slot from the kind of the handle, so a font goes into the font slot and a bitmap goes into a memory DC's bitmap slot. In both cases a previous handle comes back, so FillRect continues and returns 1, although its comment promises 0 for anything that is not a brush.

With a font handle, the rectangle is filled with whatever brush the DC already has. With a bitmap handle on a memory DC, the result is worse, because the fill lands on the bitmap that was passed as the brush. The restoring call has a weakness too. If the DC's previous brush has been deleted, selecting its handle again probably fails, and the DC keeps the brush that was meant for this one fill.

Take a memory DC with a black 4 × 4 bitmap, and select a solid brush of RGB(10, 20, 30), which is stored as 0x001E140A. Delete the brush, then call PatBlt over 2 × 2 pixels at the origin with PATCOPY. Today the lookup fails, `pattern` stays 0 and the four pixels are black. With the brush's color kept by the DC, the same call writes 0x001E140A to those four pixels.

Now take a hollow brush whose color field is white, on the same black bitmap, and fill the rectangle from (1, 1) to (3, 3) with FillRect. Today four pixels turn white, because only the color is read. Under the new behavior they stay black and FillRect still returns 1. The call is valid and the brush simply has nothing to paint.

My fix for deletion is to let the DC remember what its brush paints. SelectObject copies the color and the hollow flag into a small `Ink` value on the DC at the moment of selection, and PATCOPY reads that value instead of looking up the handle. The handle stays in `brush`, because SelectObject still has to return it to the caller. A new DC starts with the stock white brush, so NewDc sets the ink's color to white alongside it.

I considered counting the DCs that hold a brush and postponing its removal until the last one lets go. That would make deletion depend on selection and would need matching work wherever a DC ends or takes another brush. It would also raise the question of what a deleted but surviving handle means to the other lookups. A brush here is no more than a color and a flag, so a copy gives the same pixels with much less state.

I do not extend this to bitmaps. A bitmap's pixels change through drawing and other code reads them back, so a DC has to reach the live object. The bitmap handle therefore keeps being looked up on each use, and the comment on the DC's fields needs to say that the brush now works differently.

For FillRect I drop the select and restore steps. It finds the DC and the brush by kind under the table lock, returns 0 if either is missing, and paints with the given brush's ink directly. The DC's slots are not touched, so there is nothing to put back and no deleted handle can get in the way. Holding the lock for the whole call also means that another thread cannot use the DC while the fill runs.

StretchBlt and FillRect now need the same fill, so it belongs in one helper, `FillArea`, which takes the DC, the ink, the raster code and the four edges. It reports false if the DC has no surface, which StretchBlt passes on as FALSE. FillRect ignores that result and returns 1, because today it also ignores what PatBlt answers. The hollow test applies to PATCOPY alone: BLACKNESS and WHITENESS take no brush, so they must still paint when a hollow brush is selected.

The edges are 64-bit because a position plus a size can exceed the range of int, and a rectangle's right minus its left can do so too. The helper clamps each edge to the surface before looping. An inverted or empty area then gives an empty loop, which keeps the current rule that such a fill draws nothing but succeeds. The clamp also limits the work: a 100000 × 100000 fill on an 8 × 4 surface visits 32 pixels, whereas the present loop steps through every requested position and tests each with Inside.

Once fills leave StretchBlt early, the rest of the function deals with source copies only, and the `usesSource` conditions disappear. The checks keep their order: a missing source DC or surface still gives FALSE before sizes are considered, and non-positive sizes still give TRUE. The sampling arithmetic and the call to Rop are the same as before. PatBlt keeps its refusal of other codes and still forwards to StretchBlt, so direct and indirect fills behave alike.

A test should select a brush, delete it and check that PATCOPY writes its color. With a hollow brush selected, it should check that PATCOPY leaves the pixels alone while WHITENESS still paints. FillRect needs a case with a font handle and one with a bitmap handle, both expecting 0 and unchanged pixels in the target and in the passed bitmap. It also needs a case where the DC's own brush is deleted before FillRect runs with another brush, after which PATCOPY must use the first brush's color. I know that the printer search page makes a hollow brush through CreateBrushIndirect, so that kind of brush is in real use, and callers that pass valid solid brushes get the same pixels and results as today.

@@ -46,6 +46,13 @@
 // Tags each handle so Find can refuse a handle of the wrong sort.
 enum class Kind { Bitmap, Brush, Dc, Font, Menu };
 
+// What a brush paints. A DC keeps a copy for its selected brush, so its fills stay the same when
+// the brush is deleted while selected.
+struct Ink {
+    COLORREF color = 0;
+    bool hollow = false;  // paints nothing
+};
+
 // One handle's state; only the fields of its kind are used, and stock marks objects that
 // DeleteGdiObject keeps.
 struct Object {
@@ -57,8 +64,10 @@
     bool hollow = false;               // brush: paints nothing
     // DC
     HWND window = nullptr;             // a window's DC draws on its surface
-    // The objects selected into a DC, held as handles and looked up again on each use.
+    // The objects selected into a DC, held as handles. The bitmap is looked up again on each use;
+    // the brush's handle is only handed back by SelectObject, and fills paint with ink.
     HGDIOBJ bitmap = nullptr, brush = nullptr, font = nullptr;
+    Ink ink;                           // of the selected brush, copied when it is selected
     int bkMode = OPAQUE;
     COLORREF textColor = 0, bkColor = RGB(255, 255, 255);
 };
@@ -152,6 +161,7 @@
     Object o(Kind::Dc);
     o.window = window;
     o.brush = GetStockObject(WHITE_BRUSH);
+    o.ink.color = RGB(255, 255, 255);
     o.font = GetStockObject(DEFAULT_GUI_FONT);
     if (!window) o.bitmap = nullptr;
     return reinterpret_cast<HDC>(Add(std::move(o)));
@@ -178,6 +188,32 @@
 bool KnownRop(DWORD rop) {
     return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY ||
            rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS;
+}
+
+// The codes that read no source: PATCOPY paints with a brush, the other two with a fixed color.
+bool IsFill(DWORD rop) { return rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS; }
+
+Ink InkOf(const Object& brush) { return Ink{brush.color, brush.hollow}; }
+
+// Callers hold the lock. Carries out one of the IsFill codes on the pixels from (left, top) up to
+// but not including (right, bottom); false when the DC has no surface. The edges are 64-bit, so a
+// position plus a size cannot overflow.
+bool FillArea(const Object& dc, const Ink& ink, DWORD rop, long long left, long long top, long long right,
+              long long bottom) {
+    auto to = Target(dc);
+    if (!to) return false;
+    // Only PATCOPY uses the ink; BLACKNESS and WHITENESS paint whatever brush is selected.
+    if (rop == PATCOPY && ink.hollow) return true;
+    const COLORREF color = Rop(rop, ink.color, 0);
+    // Only the part on the surface is visited; an empty or inverted area leaves nothing to visit.
+    const auto clip = [](long long edge, int limit) {
+        return static_cast<int>(std::clamp<long long>(edge, 0, limit));
+    };
+    const int x0 = clip(left, to->width), x1 = clip(right, to->width);
+    const int y0 = clip(top, to->height), y1 = clip(bottom, to->height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) to->Put(x, y, color);
+    return true;
 }
 
 // Little-endian reads; the top byte is widened to 32 bits before the shift, so bit 31 never passes
@@ -517,7 +553,10 @@
             if (d->window) return nullptr;  // only memory DCs take bitmaps
             slot = &d->bitmap;
             break;
-        case Kind::Brush: slot = &d->brush; break;
+        case Kind::Brush:
+            slot = &d->brush;
+            d->ink = InkOf(it->second);
+            break;
         case Kind::Font: slot = &d->font; break;
         default: return nullptr;
     }
@@ -610,30 +649,27 @@
     std::lock_guard<std::recursive_mutex> guard(T().lock);
     Object* d = Find(dest, Kind::Dc);
     if (!d || !KnownRop(rop)) return FALSE;
-    const bool usesSource = rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS;
-    Object* s = usesSource ? Find(source, Kind::Dc) : nullptr;
-    if (usesSource && !s) return FALSE;
+    // A fill ignores the source DC and its rectangle, and paints with the DC's own brush.
+    if (IsFill(rop)) {
+        const long long right = static_cast<long long>(x) + width;
+        const long long bottom = static_cast<long long>(y) + height;
+        return FillArea(*d, d->ink, rop, x, y, right, bottom) ? TRUE : FALSE;
+    }
+    Object* s = Find(source, Kind::Dc);
+    if (!s) return FALSE;
     auto to = Target(*d);
-    auto from = s ? Target(*s) : nullptr;
-    if (!to || (usesSource && !from)) return FALSE;
+    auto from = Target(*s);
+    if (!to || !from) return FALSE;
     // Zero or negative sizes draw nothing but still succeed.
-    if (width <= 0 || height <= 0 || (usesSource && (sWidth <= 0 || sHeight <= 0))) return TRUE;
-    COLORREF pattern = 0;
-    // Only PATCOPY reads the DC's brush; BLACKNESS and WHITENESS ignore src.
-    if (rop == PATCOPY)
-        if (Object* b = Find(d->brush, Kind::Brush)) pattern = b->color;
+    if (width <= 0 || height <= 0 || sWidth <= 0 || sHeight <= 0) return TRUE;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const int dx = x + i, dy = y + j;
             if (!to->Inside(dx, dy)) continue;
-            COLORREF src = pattern;
-            if (usesSource) {
-                const int px = sx + static_cast<int>(static_cast<long long>(i) * sWidth / width);
-                const int py = sy + static_cast<int>(static_cast<long long>(j) * sHeight / height);
-                if (!from->Inside(px, py)) continue;
-                src = from->Get(px, py);
-            }
-            to->Put(dx, dy, Rop(rop, src, to->Get(dx, dy)));
+            const int px = sx + static_cast<int>(static_cast<long long>(i) * sWidth / width);
+            const int py = sy + static_cast<int>(static_cast<long long>(j) * sHeight / height);
+            if (!from->Inside(px, py)) continue;
+            to->Put(dx, dy, Rop(rop, from->Get(px, py), to->Get(dx, dy)));
         }
     }
     return TRUE;
@@ -644,18 +680,20 @@
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
-    if (rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS) return FALSE;
+    if (!IsFill(rop)) return FALSE;
     return StretchBlt(dc, x, y, width, height, nullptr, 0, 0, 0, 0, rop);
 }
 
-// Selects the brush for a single PATCOPY, then puts the previous one back; an unknown DC or a
-// handle that is not a brush gives 0. An inverted rectangle draws nothing but still gives 1.
+// Paints with the given brush without selecting it, so the DC's own brush stays as it is. An
+// unknown DC or a handle that is not a brush gives 0. A hollow brush, an inverted rectangle or a DC
+// without a surface draws nothing but still gives 1.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     if (!rect) return 0;
-    HGDIOBJ old = SelectObject(dc, brush);
-    if (!old) return 0;
-    PatBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, PATCOPY);
-    SelectObject(dc, old);
+    std::lock_guard<std::recursive_mutex> guard(T().lock);
+    Object* d = Find(dc, Kind::Dc);
+    Object* b = Find(brush, Kind::Brush);
+    if (!d || !b) return 0;
+    FillArea(*d, InkOf(*b), PATCOPY, rect->left, rect->top, rect->right, rect->bottom);
     return 1;
 }
 
